When the reference screenshot test fails, it gives the number of differing pixels, the largest channel difference and the paths of two full-size pictures. It does not say where the frame changed, so a few shifted pixels in a mostly equal frame are hard to find by eye. A failure should name the area that holds the differing pixels and also leave a picture next to the test binary that marks them. A later pass should clear that picture away as it does the drawn frame. What counts as a difference must stay as it is, and the comparison needs tests of its own.

When too many pixels differ, the test saves the drawn frame to kActualPath and reports result.differing, the allowed count, result.largestDifference and two paths. That tells me that the look moved and how strongly, but not where. I then have to open both pictures and search them by eye. If the cause is a glyph edge that moved by one pixel, the two pictures look the same at normal size.

The cause is in compare. Its loop visits each pixel by its index i and knows exactly which ones exceed kChannelTolerance, but it only increments a counter and then forgets the position. Comparison has just two fields, differing and largestDifference, so the failure message has nothing more to print. The information exists for a moment and is thrown away, which means it costs very little to keep.

I want two additions, because they answer different questions. A bounding box in the message tells someone reading a log which part of the frame to suspect, without opening any file. A marked picture shows the shape of the change, for example whether one line of text moved or every edge did. The box alone is weak when two far corners differ, since it then spans nearly everything, and the picture covers that case.

For the box I use Canvas::PixelRect, which the renderer's headers already declare as a half-open rectangle with x0, y0, x1, y1 and an empty() test. Its default value is all zeros, so empty() is true when no pixel differs. Four loose integers in Comparison would work too, but then I would have to define again what the right and bottom edges mean. Image rows run from top to bottom, so the coordinates count from the top left.

Growing the box needs care at the first differing pixel. If I always took the minimum with the default x0 and y0 of zero, the box would stick to the top left corner. So compare checks whether box is still empty: if it is, the box becomes that single pixel, and otherwise each edge is extended. Column and row come from i modulo the width and i divided by the width.

Take a picture 8 pixels wide and 6 high where the pixels at column 5, row 1 and column 2, row 4 each differ by 127 in one channel, well above the tolerance. The present loop returns differing 2 and largestDifference 127, and nothing else. The new loop returns the same two numbers plus a box with x0 2, y0 1, x1 6 and y1 5. In the failure message those edges would read as columns 2 to 5 and rows 1 to 4.

The message prints x1 - 1 and y1 - 1, because inclusive numbers are what an image viewer shows under the cursor. This cannot produce a negative number there. The failure branch is reached only when result.differing is greater than allowed, and allowed is an unsigned count, so at least one pixel differs and the box is not empty.

The picture must mark exactly the pixels that the count includes, or it would mislead. I therefore move the channel loop into largestChannelDifference, and both compare and differencePicture test its result against kChannelTolerance. The arithmetic is the same as before: the maximum absolute difference over the four bytes. The test stays a strict greater-than, so a difference equal to the tolerance still does not count.

An alternative is to draw the raw difference of the channels as a colour. That makes small differences almost black on black, which are the very ones that are hard to find. Instead I show the reference as light grey and paint each differing pixel solid red. The grey comes from 255 - (255 - grey) / 4, so a black reference pixel becomes 192 and a white one stays 255. The scene remains recognisable, and pure red cannot be confused with any grey.

The old loop did not care which byte was red, because it treats all four alike. Painting a colour does care. Image documents that the bytes in memory are R, G, B, A, so rgba builds the word from an array in that order with std::bit_cast instead of shifts that assume a byte order. std::bit_cast needs C++20, and the engine headers already use defaulted comparison operators, which need it as well. The marked picture is fully opaque, so premultiplied alpha changes nothing when it is saved.

The marked picture also needs the same clean-up as the drawn frame. The passing branch already removes kActualPath because an earlier failure may have left it. If kDifferencePath stayed behind, a later pass would leave a red-marked picture that describes a problem already gone. Both are therefore removed together, and std::remove on a file that is not there does no harm here, just as today.

I build the marked picture only in the failure branch. compare could fill it while it counts, but then each passing run would allocate a whole second frame of pixels that nobody reads. Walking the pixels a second time after a failure costs little. Both functions index the two pixel vectors together, so they need pictures of equal size, which compare requires already.

The comparison deserves tests of its own, since a mistake in it would otherwise show up only on a day when the frame is already wrong. Small pictures with known pixels are enough and need no reference file. For each of the four channels, a difference of kChannelTolerance must give no differing pixel, an empty box and that value as the largest difference, while one step more must give exactly one differing pixel. That pins the boundary that the shared helper could break.

Two more cases cover position. One places differing pixels apart from each other and also changes the top left pixel by only the tolerance, so a box that grows from zero or counts tolerated pixels fails. The other checks that the marked picture keeps the size, paints the differing pixel in the mark's colour and turns a tolerated one grey. These tests do not depend on the scene, so they stand in a suite named ReferenceComparison without the fixture.

@@ -8,7 +8,8 @@
 //
 //     BRIGHTLEAF_UPDATE_REFERENCE=1 ctest -R ReferenceScreenshot
 //
-// On a mismatch the frame as drawn is written next to the test binary.
+// On a mismatch the frame as drawn is written next to the test binary, and
+// beside it a picture that marks the differing pixels in red.
 #include "widgets/KDPopup.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -26,9 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +42,7 @@
 
 const std::string kReferencePath = std::string(BRIGHTLEAF_REFERENCE_DIR) + "/popup_scene.png";
 const std::string kActualPath = std::string(BRIGHTLEAF_ACTUAL_DIR) + "/popup_scene.actual.png";
+const std::string kDifferencePath = std::string(BRIGHTLEAF_ACTUAL_DIR) + "/popup_scene.difference.png";
 
 // A channel may differ by this much before its pixel counts as different
 // (anti-aliased edges move with the font library's version), and this share
@@ -46,23 +53,65 @@
 struct Comparison {
     size_t differing = 0;
     int largestDifference = 0;
+    // Holds every differing pixel, counted from the top left; empty when none differs.
+    Canvas::PixelRect box;
 };
+
+// A pixel as Image stores it: the bytes in memory are R, G, B, A.
+constexpr uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{r, g, b, a});
+}
+
+constexpr uint32_t kDifferenceMark = rgba(255, 0, 0, 255);
+
+int largestChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(
+            largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return largest;
+}
 
 Comparison compare(const Image& actual, const Image& expected)
 {
     Comparison result;
     const auto& a = actual.pixels();
     const auto& b = expected.pixels();
+    const size_t width = static_cast<size_t>(actual.width());
     for (size_t i = 0; i < a.size(); ++i) {
-        int largest = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(
-                largest, std::abs(static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff)));
+        const int largest = largestChannelDifference(a[i], b[i]);
         result.largestDifference = std::max(result.largestDifference, largest);
-        if (largest > kChannelTolerance)
+        if (largest > kChannelTolerance) {
             ++result.differing;
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            Canvas::PixelRect& box = result.box;
+            if (box.empty())
+                box = {x, y, x + 1, y + 1};
+            else
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
     }
     return result;
+}
+
+// The reference in light grey, with every pixel that counts as different in red.
+Image differencePicture(const Image& actual, const Image& expected)
+{
+    const auto& a = actual.pixels();
+    const auto& b = expected.pixels();
+    std::vector<uint32_t> marked(b.size(), kDifferenceMark);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (largestChannelDifference(a[i], b[i]) > kChannelTolerance)
+            continue;
+        const auto channels = std::bit_cast<std::array<uint8_t, 4>>(b[i]);
+        const int grey = (channels[0] + channels[1] + channels[2]) / 3;
+        const auto light = static_cast<uint8_t>(255 - (255 - grey) / 4);
+        marked[i] = rgba(light, light, light, 255);
+    }
+    return Image(expected.width(), expected.height(), std::move(marked));
 }
 
 Label* fontSample(const std::string& fontFile, const std::string& caption, float y)
@@ -160,15 +209,77 @@
     const Comparison result = compare(actual, *expected);
     const size_t allowed = static_cast<size_t>(kDifferingShare * static_cast<double>(actual.pixels().size()));
     if (result.differing <= allowed) {
-        std::remove(kActualPath.c_str()); // left by an earlier failure
+        // Left by an earlier failure.
+        std::remove(kActualPath.c_str());
+        std::remove(kDifferencePath.c_str());
         return;
     }
     actual.savePng(kActualPath);
+    differencePicture(actual, *expected).savePng(kDifferencePath);
     ADD_FAILURE() << result.differing << " pixels differ by more than " << kChannelTolerance
                   << " in some channel (at most " << allowed << " may; the largest difference is "
-                  << result.largestDifference << ").\n  reference: " << kReferencePath
+                  << result.largestDifference << ").\nThey lie in columns " << result.box.x0 << " to "
+                  << result.box.x1 - 1 << " and rows " << result.box.y0 << " to " << result.box.y1 - 1
+                  << ", counted from the top left.\n  reference: " << kReferencePath
                   << "\n  drawn:     " << kActualPath
+                  << "\n  marked:    " << kDifferencePath
                   << "\nIf the change is meant, refresh the reference with BRIGHTLEAF_UPDATE_REFERENCE=1.";
 }
 
+// The comparison itself, on small pictures whose pixels are known.
+constexpr uint32_t kPlainPixel = rgba(128, 128, 128, 128);
+
+Image plainPicture(int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return Image(width, height, std::vector<uint32_t>(count, kPlainPixel));
+}
+
+TEST(ReferenceComparison, ToleranceIsInclusiveInEveryChannel)
+{
+    const Image expected = plainPicture(2, 2);
+    for (int shift = 0; shift < 32; shift += 8) {
+        Image actual = plainPicture(2, 2);
+        actual.pixels()[3] += static_cast<uint32_t>(kChannelTolerance) << shift;
+        const Comparison within = compare(actual, expected);
+        EXPECT_EQ(within.differing, 0u) << "shift " << shift;
+        EXPECT_EQ(within.largestDifference, kChannelTolerance) << "shift " << shift;
+        EXPECT_TRUE(within.box.empty()) << "shift " << shift;
+
+        actual.pixels()[3] += 1u << shift;
+        const Comparison beyond = compare(actual, expected);
+        EXPECT_EQ(beyond.differing, 1u) << "shift " << shift;
+        EXPECT_EQ(beyond.largestDifference, kChannelTolerance + 1) << "shift " << shift;
+    }
+}
+
+TEST(ReferenceComparison, BoxHoldsTheDifferingPixelsOnly)
+{
+    Image actual = plainPicture(8, 6);
+    actual.pixels()[0] += static_cast<uint32_t>(kChannelTolerance); // tolerated
+    actual.pixels()[1 * 8 + 5] = rgba(255, 128, 128, 128);
+    actual.pixels()[4 * 8 + 2] = rgba(128, 255, 128, 128);
+    const Comparison result = compare(actual, plainPicture(8, 6));
+    EXPECT_EQ(result.differing, 2u);
+    EXPECT_EQ(result.box.x0, 2);
+    EXPECT_EQ(result.box.y0, 1);
+    EXPECT_EQ(result.box.x1, 6);
+    EXPECT_EQ(result.box.y1, 5);
+}
+
+TEST(ReferenceComparison, DifferencePictureMarksTheDifferingPixelsOnly)
+{
+    Image expected = plainPicture(3, 1);
+    expected.pixels()[0] = rgba(0, 0, 0, 255);
+    Image actual = expected;
+    actual.pixels()[0] += static_cast<uint32_t>(kChannelTolerance); // tolerated
+    actual.pixels()[1] = rgba(128, 128, 255, 128);
+    const Image marked = differencePicture(actual, expected);
+    ASSERT_EQ(marked.width(), 3);
+    ASSERT_EQ(marked.height(), 1);
+    EXPECT_EQ(marked.pixels()[0], rgba(192, 192, 192, 255));
+    EXPECT_EQ(marked.pixels()[1], kDifferenceMark);
+    EXPECT_NE(marked.pixels()[2], kDifferenceMark);
+}
+
 } // namespace
